When load meets a settings file that exists but turns out to be invalid or cut short, it throws away the named values and role paths that the program set by hand, although nothing replaces them. File searches then lose folders that were fine a moment before. An attempt that fails should leave the settings as they were. The failure should also count against the state of the file that was actually read, so that a file corrected during the attempt is tried again. A file that loads properly should keep replacing hand-set values and role paths as it does today.

The trouble sits in the order of steps inside load. Once it has decided that the file deserves an attempt, it calls clear() and only then asks read_header whether the file is a settings file at all. The comment above that call admits that values and role paths set by hand are dropped there. For a file that loads, this is a replacement. For a file that does not, it is plain loss.

This is easy to reach, because the value getters load lazily. A host can call init, then set_path for its support folder, and then ask for some number through get_int. That last call triggers load, and if the file is bad, the role path is gone although the caller only asked for a number. It gets the fallback back and has no sign that the folder it configured has disappeared.

The behaviour is also inconsistent. A missing file returns early from load, before clear(), so hand-set entries survive it. An unchanged file that has already failed returns false before clear() as well, so entries set after the first failure survive too. Only entries set before an actual attempt at a bad file are lost, and no caller can be expected to plan around that.

Take a file whose geo_settings element carries version "2.1" and date "2024-05-01", but which breaks off in the middle of the body. The program has called set_path(path_role::support, u"/srv/support"). Today load clears, read_header returns true, the construction of xml::dom in read_body throws a parse error, and the handler clears once more. Afterwards role_path(path_role::support) is empty. With the new order the exception arrives before the state is touched, and role_path still gives "/srv/support/".

The same goes for values. After set_value("tin_link_angle_deg", u"12.5") and a first attempt at that broken file, get_double with a fallback of 20 returns 20 today, because the look-up finds nothing. It will return 12.5. That is a visible change for callers, and it is the one wanted here. It also makes the comment in value() false, since it says that a look-up after a failed load finds nothing, so I have to correct it.

There is a second weakness in the handler. The time in version is taken before reading, precisely so that a file rewritten in the meantime gets another attempt. But when an exception is thrown, the handler asks modified(s.file) again and stores that later time. Suppose the broken file has time T1, and someone saves a corrected one at T2 while the body is being parsed. The handler records T2, the next load finds version equal to failed_version, and the good file is refused until it changes again or init is called. Recording T1 on both failure paths solves this.

One way to protect the hand-set entries would be to copy the maps before clear() and put them back in the handler. I don't like it, because the header failure does not go through the handler, so the restoring would be needed in two places. It would also have to cover the directories: read_body applies them through set_directories as it goes, and clear() is documented to leave sub-directories in place. Undoing is more fragile here than not doing anything early.

Moving clear() below read_header is not enough either. It would protect against a file of another kind, but a file with a sound header and a damaged body would still wipe everything. So the body has to be parsed completely before the state is altered, which means that read_header and read_body need somewhere else to put their results.

I therefore give them a file_contents, which holds the version, the date, the named values and the two folder lists. Both functions take the path and this structure instead of the state. The lists are optional, because an absent element and an empty one mean different things: a file without a directories element leaves the stored sub-directories alone, while an empty directories element replaces them with an empty list. That distinction exists today, since set_directories is only called when the element is there, and it must survive.

A separate step, apply_contents, then moves everything across. It builds the new folder maps with store_all first, then calls clear() and moves the finished pieces into the state. Work that may allocate or otherwise throw thus lies before clear(), and what follows is only move assignment. For directories it starts from a copy of the stored map, so that a file without the element keeps them.

Inside read_body, the two loops that turn child elements into a role list and a kind list differ only in the function that maps the name. A small template, folder_list, can serve both. The rules for the elements stay the same: the first of several elements with one name counts, an element with text of its own is a named value even when it is called paths, and unknown child names still map to 0. The remark that directories is applied before paths no longer matters, because apply_contents fixes its own order and the two maps do not depend on each other.

In load, version has to be declared before the try block so that both failure paths can use it. If path_exists throws, version is still nullopt, and storing that blocks no later attempt. The present handler probably ends up with the same result in that case, because reading the time of an inaccessible file normally fails as well. Since modified is then no longer called from the handler, its comment needs a new reason for not throwing.

What must not change is a successful load. It still drops values and role paths that were set by hand earlier, sets loaded and resets failed_version. I keep the advice to call load before set_value or set_path, now placed where the replacement happens. Library initialisation calls init with the settings folder, and nothing about init is affected.

A test should point at a file with a good header and a truncated body, set a role path, a value and a sub-directory, and check that load returns false and all three are still there. A second case should use a file whose root is not geo_settings. A third should load a valid file after the same setters and check that the hand-set value and role path are gone, and a fourth should pin the difference between a missing and an empty directories element. The timing case is hard to reproduce reliably, because the file would have to change during the parse, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object for the process and answers queries from its maps. The value getters
- * call load, which checks the header and then parses the whole document: elements with text become
- * named values, while the paths and directories elements fill the folder maps through the same
- * setters that callers use. The folder queries and file searches load nothing, so they see what an
+ * call load, which checks the header, parses the whole document and applies the result only when
+ * all of it could be read: elements with text become named values, while the paths and directories
+ * elements replace the folder maps by the same rules as the list setters. The folder queries and
+ * file searches load nothing, so they see what an
  * earlier load or setter left. Macros are replaced in the stored texts, when a list is stored and
  * again when a macro is set, so look-ups do no expansion themselves.
  */
@@ -45,6 +46,17 @@
     std::map<std::u16string, std::u16string> macros;
 };
 
+// What a settings file holds, gathered apart from the state so that a bad file changes nothing. A
+// list is nullopt when the file lacks the element; an empty list replaces what is stored.
+struct file_contents
+{
+    std::string version;
+    std::string date;
+    std::map<std::string, std::u16string> values;
+    std::optional<role_paths> paths;
+    std::optional<kind_directories> directories;
+};
+
 state& current()
 {
     // Built on the first call, so it exists even for a caller that runs during static
@@ -146,16 +158,16 @@
 // Reads on to the geo_settings element without building a tree, so a file of another kind is
 // turned down early. A missing or empty version or date counts as failure, as does an exception
 // while reading.
-bool read_header(state& s)
+bool read_header(const fs::path& file, file_contents& contents)
 {
     try
     {
-        std::ifstream in(s.file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         xml::reader reader(in);
         if (!reader.skip_to_element("geo_settings"))
             return false;
-        return reader.attribute_text("version", s.version) && !s.version.empty() &&
-               reader.attribute_text("date", s.date) && !s.date.empty();
+        return reader.attribute_text("version", contents.version) && !contents.version.empty() &&
+               reader.attribute_text("date", contents.date) && !contents.date.empty();
     }
     catch (const std::exception&)
     {
@@ -163,17 +175,30 @@
     }
 }
 
-void read_body(state& s)
+// The texts of an element's children, each under the role or kind that its name stands for.
+template <class key>
+std::vector<std::pair<key, std::u16string>> folder_list(const xml::dom& tree,
+                                                        xml::dom::vertex_descriptor parent,
+                                                        key (*from_name)(const std::string&))
+{
+    std::vector<std::pair<key, std::u16string>> list;
+    // Child names outside the table all map to 0, so they share one entry once the list is stored,
+    // in which the last text stays.
+    for (const auto& [child, child_text] : child_texts(tree, parent))
+        list.emplace_back(from_name(child), child_text);
+    return list;
+}
+
+void read_body(const fs::path& file, file_contents& contents)
 {
     // Opened afresh, since read_header consumed part of the file through a stream of its own.
-    std::ifstream in(s.file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     xml::reader reader(in);
     const xml::dom tree(reader);
     const auto root = document_element(tree);
     if (!root)
         return;
-    // try_emplace keeps the first of several elements with the same name. The map is then walked
-    // in name order, so directories is applied before paths whatever their order in the file.
+    // try_emplace keeps the first of several elements with the same name.
     std::map<std::string, std::string> first_texts;
     for (const auto child : boost::make_iterator_range(boost::adjacent_vertices(*root, tree)))
         if (const auto* content = boost::get<xml::dom::element>(&tree[child]))
@@ -183,34 +208,39 @@
         // An element with text of its own becomes a named value, even one called paths; only
         // textless elements are considered as folder lists.
         if (!text.empty())
-        {
-            s.values[name] = utf8_to_wide(text);
-            continue;
-        }
-        if (name != "paths" && name != "directories")
-            continue;
-        const auto children = child_texts(tree, *tree.find_child(*root, name));
-        if (name == "paths")
-        {
-            role_paths list;
-            // Child names outside the table all map to role 0, so they share one entry, in which
-            // the last text stays.
-            for (const auto& [child, child_text] : children)
-                list.emplace_back(path_role_from_name(child), child_text);
-            set_paths(list);
-        }
-        else
-        {
-            kind_directories list;
-            for (const auto& [child, child_text] : children)
-                list.emplace_back(folder_kind_from_name(child), child_text);
-            set_directories(list);
-        }
-    }
-}
-
-// A time that cannot be read gives nullopt instead of an exception, so load can call this from its
-// handler. Stored as failed_version, nullopt does not block another attempt.
+            contents.values[name] = utf8_to_wide(text);
+        else if (name == "paths")
+            contents.paths = folder_list(tree, *tree.find_child(*root, name), path_role_from_name);
+        else if (name == "directories")
+            contents.directories = folder_list(tree, *tree.find_child(*root, name), folder_kind_from_name);
+    }
+}
+
+// Puts the contents of a completely read file in place. The maps are built before clear(), so that
+// an exception on the way leaves the state as it was.
+void apply_contents(state& s, file_contents&& contents)
+{
+    std::map<path_role, std::u16string> roles;
+    if (contents.paths)
+        store_all(roles, *contents.paths);
+    // Without a directories element the stored sub-directories stay.
+    std::map<folder_kind, std::u16string> folders = s.directories;
+    if (contents.directories)
+        store_all(folders, *contents.directories);
+    // This also drops values and role paths set by hand before the file was read, so call load
+    // before set_value or set_path if their entries are to remain.
+    clear();
+    s.version = std::move(contents.version);
+    s.date = std::move(contents.date);
+    s.values = std::move(contents.values);
+    s.roles = std::move(roles);
+    s.directories = std::move(folders);
+    s.loaded = true;
+    s.failed_version.reset();
+}
+
+// A time that cannot be read gives nullopt instead of an exception, so load still tries the file.
+// Stored as failed_version, nullopt does not block another attempt.
 std::optional<fs::file_time_type> modified(const fs::path& file)
 {
     std::error_code error;
@@ -260,35 +290,32 @@
 bool load()
 {
     state& s = current();
+    std::optional<fs::file_time_type> version;
     try
     {
         // The test sits inside the try because path_exists throws on errors other than not-found.
         // A missing file records no failed_version, so the next call looks for it again.
         if (s.loaded || s.file.empty() || !path_exists(s.file))
             return s.loaded;
-        // Taken before reading, so a file rewritten while its header is being checked shows a
-        // different time at the next call and gets another attempt.
-        const auto version = modified(s.file);
+        // Taken before reading, so a file rewritten while it is being read shows a different time
+        // at the next call and gets another attempt.
+        version = modified(s.file);
         if (s.failed_version && version == s.failed_version)
             return false;
-        // This also drops values and role paths set by hand before the file was read, so call load
-        // before set_value or set_path if their entries are to remain.
-        clear();
-        if (read_header(s))
+        file_contents contents;
+        if (read_header(s.file, contents))
         {
-            read_body(s);
-            s.loaded = true;
-            s.failed_version.reset();
+            read_body(s.file, contents);
+            apply_contents(s, std::move(contents));
             return true;
         }
-        s.failed_version = version;
     }
     catch (const std::exception&)
     {
-        // A file that breaks off, or holds text that is not UTF-8, is not half applied.
-        clear();
-        s.failed_version = modified(s.file);
-    }
+        // Nothing to undo: a file that breaks off, or holds text that is not UTF-8, fails before
+        // any of it is applied.
+    }
+    s.failed_version = version;
     return false;
 }
 
@@ -307,8 +334,8 @@
 
 std::u16string value(const std::string& name)
 {
-    // The result can be ignored: after a failed load the look-up finds nothing and the caller gets
-    // an empty text, the same as for an unknown name.
+    // The result can be ignored: after a failed load the look-up finds only what set_value stored,
+    // and for any other name the caller gets an empty text.
     load();
     const auto& values = current().values;
     const auto found = values.find(name);
